The desktop grapher tests promise that every typed function is drawn again for each view, but they only ever plot x^2 and look for the first function's colour. A second function that stayed put, or vanished after a zoom or a drag, would go unnoticed, and so would a line left behind at its old place. Please have the wheel, drag and keyboard zoom, move and reset checked with two functions on the plane, check that lines leave their old place when the view moves, and check that a removed function disappears while the other stays.

The opening comment of this test says that every typed function is drawn again for each view. The checks prove less than that. The wheel test and the drag test each plot `x^2` alone, and the only way to ask about the drawing is `firstCurveNear`, which takes its colour from `curveStyle(0)`. Whatever happens to a second function on the plane, no check can see it.

This matters because the window accepts several typed functions, up to `maxTypedFunctions`, and gives each entry a style that no other entry has. Drawing a list is a different job from drawing its first element. If the plane refreshed only the first layer on a view change, all three tests would still pass, although a user comparing two graphs would see one of them in the wrong place.

The wheel test shows the gap with numbers. After the zoom it asks for a pixel near (2.5, 6.25), which lies on y = x^2. Suppose `x^2-4` were plotted too and its line disappeared after the wheel event. `firstCurveNear({2.5, 6.25})` would still be true, because the first line is intact. With the new check, the same situation also asks for the second colour at (2.5, 2.25), finds none and fails.

So the first step is to let the pixel search take the style as a parameter. `curveNear(int style, GraphPoint point)` keeps the search as it is and changes only where the wanted colour comes from: `curveStyle(style)` instead of `curveStyle(0)`. I could write a second function for the second colour, but that would copy the device pixel scaling and the square search for the sake of one number. The existing question about (1, 1) in the keyboard test becomes `curveNear(0, {1, 1})` and asks exactly what it asked before.

For the second function I choose `x^2-4`. It is the same parabola four units lower, so at any x it has the same slope as the line that the present checks already find. That keeps the colour search on familiar ground: a steep line crosses the small square at varying offsets, so some pixel comes close to the full colour. A constant function would be a worse choice, because a horizontal line can fall between two pixel rows and be blended in both, and then the check would depend on the window's height.

The two parabolas never meet, and at x = 2.5 they are at 6.25 and 2.25. Those points are clear of the axes and of the zeros of the second function at x = -2 and x = 2, where a mark is probably drawn. I plot both through `plotParabolas`, which also checks that the window holds two entries, so a formula that is not accepted shows up there and not as a puzzling missing pixel later. `bothParabolasAt` then asks for both lines at one x.

In the drag test I do not use `bothParabolasAt`. The drag moves the plane 60 pixels up, and how many units that is depends on the plane's height, so on a low plane (-2.5, 6.25) could be pushed over the top edge. I keep the check at (-2, 4) for the first function and add one at (-2.5, 2.25) for the second, which lies lower than the point already relied on.

The keyboard test follows the trace of one function and compares the text of the trace. Adding a second function there could change which function is traced, and I would have to assume how the window chooses. I leave that sequence alone and give the keys a test of their own, `keysRedrawEveryFunction`. It starts from scale 10, presses Plus and waits for 8, moves up with Shift+Up, and returns with Home to the view {0, 0, 10}, looking for both lines after each key.

Finding a line in its new place does not prove that it has left the old one. A plane that painted the new view over the old one would satisfy every positive check. `everyFunctionFollowsTheView` therefore remembers where (2.5, 6.25) and (2.8, 3.84) sit while the view is the default one. The second point is on `x^2-4`, since 2.8 squared is 7.84. It then sets a view centred on (4, 0) at the same scale.

In that view the two remembered positions read as (6.5, 6.25) and (6.8, 3.84). At x = 6.5 the first function is 42.25, far above the plane, and at the height 6.25 its line runs through x = 2.5, four units to the left. The second function is equally far from its remembered position. So `curveNear` must be false at both, and a stale line would make it true. I use `setView` here because a pan in pixels would move the lines by an amount that depends on the widget's size, while a centre at x = 4 is exact.

The same test also sets a view centred on (2.5, 4) at scale 3. It shows y from 1 to 7, so both points at x = 2.5 are inside it, and it is a zoom and a move at once. I expect the lines with `QTRY_VERIFY`, as the present tests do, so the check does not depend on whether the drawing happens at once or on a later turn of the event loop.

Removal is the other way a line has to leave the plane. `removedFunctionLeavesThePlane` selects the first row of the `curves` list and calls `removeCurve`, which removes the selected entry. One entry must remain, with the text `x^2-4`. The first colour must be gone from (2.5, 6.25), while the second colour is still at (2.5, 2.25). This also pins down that the remaining function keeps its colour and does not slide into the free one.

After the removal I plot one more function, because a new entry gets the first style that no entry has. That makes style 0 free for `0-x^2`, whose line passes through (2.5, -6.25). The test looks for the first colour there and confirms that it has not come back at (2.5, 6.25), which would mean that the removed function had been drawn again. I write `0-x^2` and not `-x^2`, so that the test does not depend on how a leading minus combines with a power.

Two things I leave out on purpose. I do not check hiding a function in the list, because that would rest on how its items are ticked, which still has to be checked. I also do not compare exact pixel pictures, since they would vary with fonts and window size, whereas a colour near a known point of a known function does not. The only new header is `QListWidget`, needed to select the row. No present check is dropped or loosened: the questions about the first function at (1, 1), (2.5, 6.25) and (-2, 4) are all still asked.

@@ -1,6 +1,7 @@
 // The grapher's plane on a real X server: Tab reaches it, the wheel zooms
 // about the pointer, a drag moves the plane, the keys zoom, move, reset and
-// trace, and every typed function is drawn again for each view.
+// trace, and every typed function is drawn again for each view, in its own
+// colour, until it is removed.
 #include "grapher/ui/grapherwindow.h"
 #include "grapher/ui/planeview.h"
 #include "support_desktop.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -48,6 +50,9 @@
     void tabReachesThePlaneAndKeysMoveIt();
     void wheelZoomsAboutThePointer();
     void dragMovesThePlane();
+    void keysRedrawEveryFunction();
+    void everyFunctionFollowsTheView();
+    void removedFunctionLeavesThePlane();
 
 private:
     void plot(const QString& text)
@@ -56,16 +61,24 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Whether the shown plane has a pixel near the colour of the first
-    // typed function close to a point of the plane.
-    bool firstCurveNear(GraphPoint point)
+    // Two functions at once: y = x^2 in style 0 and, four units lower, y = x^2 - 4 in style 1. They
+    // have the same slope at every x and never meet.
+    void plotParabolas()
+    {
+        plot(QStringLiteral("x^2"));
+        plot(QStringLiteral("x^2-4"));
+        QCOMPARE(window_->typedCurves().size(), 2);
+    }
+    // Whether the shown plane has a pixel near the colour of the given
+    // curve style close to a point of the plane.
+    bool curveNear(int style, GraphPoint point)
     {
         // grab() gives device pixels while position() gives widget coordinates, so the point is
         // scaled: at ratio 2, (50, 30) becomes pixel (100, 60).
         const QImage image = plane_->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const QPoint at = (plane_->position(point) * ratio).toPoint();
-        const QColor want = QColor::fromRgb(QRgb(0xFF000000u | grapher::curveStyle(0).rgb));
+        const QColor want = QColor::fromRgb(QRgb(0xFF000000u | grapher::curveStyle(style).rgb));
         // Every pixel of the 7 by 7 square around the point that lies inside the image is tried.
         // One whose red, green and blue differences add up to less than 60 matches, e.g. 20 + 20 +
         // 19 = 59.
@@ -83,6 +96,12 @@
         return false;
     }
 
+    // Whether both functions of plotParabolas() are drawn where they belong at x.
+    bool bothParabolasAt(double x)
+    {
+        return curveNear(0, {x, x * x}) && curveNear(1, {x, x * x - 4});
+    }
+
     QTemporaryDir home_;
     QPointer<grapher::GrapherWindow> window_;
     PlaneView* plane_ = nullptr;
@@ -105,7 +124,7 @@
     QTest::keyClick(plane_, Qt::Key_Up, Qt::ShiftModifier);
     QVERIFY(plane_->view().centreY > 0);
     // (1, 1) lies on y = x^2, so the curve must still be drawn after the zoom and the move.
-    QTRY_VERIFY(firstCurveNear({1, 1}));
+    QTRY_VERIFY(curveNear(0, {1, 1}));
     // Left/Right trace the function; its x and y are shown.
     QTest::keyClick(plane_, Qt::Key_Right);
     QTest::keyClick(plane_, Qt::Key_Right);
@@ -118,7 +137,7 @@
 
 void DesktopGrapherTest::wheelZoomsAboutThePointer()
 {
-    plot(QStringLiteral("x^2"));
+    plotParabolas();
     // (2, 4) lies on y = x^2, and that is where the pointer rests.
     const QPointF at = plane_->position({2, 4});
     QTest::mouseMove(plane_, at.toPoint());
@@ -132,12 +151,12 @@
     // Zooming about the pointer leaves the plane point under it within 0.05 of (2, 4).
     const GraphPoint still = plane_->planePoint(at);
     QVERIFY(std::abs(still.x - 2) < 0.05 && std::abs(still.y - 4) < 0.05);
-    QTRY_VERIFY(firstCurveNear({2.5, 6.25}));
+    QTRY_VERIFY(bothParabolasAt(2.5));
 }
 
 void DesktopGrapherTest::dragMovesThePlane()
 {
-    plot(QStringLiteral("x^2"));
+    plotParabolas();
     // The drag goes 60 px right and 60 px up in six moves of (10, -10) each, so the plane is
     // pulled right and its centre moves to negative x.
     const QPoint from(100, 200);
@@ -153,7 +172,64 @@
     QVERIFY2(std::abs(now.x - grabbed.x) < 0.1 && std::abs(now.y - grabbed.y) < 0.1,
              qPrintable(QStringLiteral("%1, %2").arg(now.x).arg(now.y)));
     QCOMPARE(plane_->view().s, 10.0);
-    QTRY_VERIFY(firstCurveNear({-2, 4}));
+    QTRY_VERIFY(curveNear(0, {-2, 4}));
+    QTRY_VERIFY(curveNear(1, {-2.5, 2.25}));
+}
+
+void DesktopGrapherTest::keysRedrawEveryFunction()
+{
+    plotParabolas();
+    QVERIFY(desktoptest::focusBox(plane_));
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    // Nearer, then up, then back at the opening view: both lines follow every time.
+    QTest::keyClick(plane_, Qt::Key_Plus);
+    QTRY_VERIFY(std::abs(plane_->view().s - 8) < 1e-9);
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    QTest::keyClick(plane_, Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(plane_->view().centreY > 0);
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    QTest::keyClick(plane_, Qt::Key_Home);
+    QCOMPARE(plane_->view(), (Viewport{0, 0, 10}));
+    QTRY_VERIFY(bothParabolasAt(2.5));
+}
+
+void DesktopGrapherTest::everyFunctionFollowsTheView()
+{
+    plotParabolas();
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    // Where a point of each line sits in the opening view: 2.8^2 - 4 = 3.84.
+    const QPointF firstBefore = plane_->position({2.5, 6.25});
+    const QPointF secondBefore = plane_->position({2.8, 3.84});
+    // Zoomed and moved at once; y = 1 .. 7 still holds both lines at x = 2.5.
+    plane_->setView({2.5, 4, 3});
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    // Moved four units at the opening scale, so the old places now read (6.5, 6.25) and
+    // (6.8, 3.84), far from both lines: nothing of them may be left there.
+    plane_->setView({4, 0, 10});
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    QTRY_VERIFY(!curveNear(0, plane_->planePoint(firstBefore)));
+    QTRY_VERIFY(!curveNear(1, plane_->planePoint(secondBefore)));
+}
+
+void DesktopGrapherTest::removedFunctionLeavesThePlane()
+{
+    plotParabolas();
+    QTRY_VERIFY(bothParabolasAt(2.5));
+    auto* list = window_->findChild<QListWidget*>(QStringLiteral("curves"));
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    window_->removeCurve();
+    QCOMPARE(window_->typedCurves().size(), 1);
+    QCOMPARE(window_->typedCurves().entries().front().text, QStringLiteral("x^2-4"));
+    // Only the removed line goes; the other one keeps its place and its colour.
+    QTRY_VERIFY(!curveNear(0, {2.5, 6.25}));
+    QTRY_VERIFY(curveNear(1, {2.5, 2.25}));
+    // The next function takes the free colour, and the removed line does not come back with it.
+    plot(QStringLiteral("0-x^2"));
+    QCOMPARE(window_->typedCurves().size(), 2);
+    QTRY_VERIFY(curveNear(0, {2.5, -6.25}));
+    QVERIFY(!curveNear(0, {2.5, 6.25}));
+    QVERIFY(curveNear(1, {2.5, 2.25}));
 }
 
 QTEST_MAIN(DesktopGrapherTest)
